In the simulated router, cutting the received bytes into connect tokens, requests and bytes to drop is interleaved in `OnBytes` with session bookkeeping and answering, all under the lock. The layout of an upload request is spelled out twice with different offsets, and the object checksum is summed in two places. A change to one copy can silently disagree with the other. Rewrite this part so that recognising input stands apart from acting on it, and the upload layout and the checksum are each defined once. Requests, answers, counters and stored objects must stay as they are.

The loop in `OnBytes` does two different jobs in one body. It decides what the first bytes of `mInput` are, and it acts on that decision: it counts tokens, sets `mReady`, records requests and asks `Answer` for a reply. The decision depends only on the bytes and on whether a session is open, but today it is spread over a chain of `break` and `continue` statements, many of which also change `mInput` on the way.

The consequence is that a reader has to follow the whole loop to learn what a `break` means. In the parsing part it always means that more bytes are needed, while each `continue` follows the removal of something: one byte, a whole token or a whole request. Nothing in the code names these outcomes, so they have to be worked out from the size checks around them.

The second problem is the upload layout. `OnBytes` reads the 24-bit length from offsets 6, 7 and 8 of the whole request. `Answer` receives the arguments without the first three bytes and reads the id from offsets 0 and 1, the type from 2, the checksum from 6 and the data from 7. These are two views of the same layout with different origins, and nothing connects them. Someone who changes a field in one place gets no hint that the other place needs the same change.

The checksum has a similar split. The upload branch starts from the received checksum byte, adds every data byte and expects 0. The download branch adds the data bytes from 0 and sends 0x100 minus the sum. Both express one rule, namely that the checksum byte brings the sum of the object's bytes to 0 modulo 256, but the loop is written out twice. The little-endian id is also assembled by hand in upload, download and delete.

I want a free function, `FirstPiece`, that takes the input and the ready flag and returns what stands first: a partial piece, noise, the token or a request. It also returns the number of bytes the piece occupies and, for a request, the command byte. It has no access to the peer's members, so it cannot change the session. `OnBytes` then takes that many bytes off `mInput` and acts on the kind.

The class could have a private member function for this instead, but that would need a declaration in the header, and the parser needs nothing from the object apart from `mInput` and `mReady`. An unnamed namespace directly before `OnBytes` is enough and keeps the parser next to its only user. I also considered one handler function per command, but that would spread the answers around without removing the duplicated layout, which is the part that can really go wrong.

For the layout, `ReadUploadHead` takes the position at which the arguments start. The parser calls it with `kArgsStart`, which is 3, because it looks at a whole request. `Answer` calls it with 0, because it gets the arguments alone. The relative offsets therefore exist in one function. For the start of the data I use `FixedArgs(command)` in place of the literal 7, so that the parser and the upload branch rely on the same number. `FixedArgs` has to give 7 for command 0x01, which it must already do for the present length calculation to be right.

A small upload shows that the two forms agree. Take the bytes 12 34 01 34 12 03 02 00 00 3D 61 62, which store two data bytes under id 0x1234 with type 3. The present loop computes 3 plus 7 fixed bytes, adds the length 2 read from offsets 6 to 8, and takes 12 bytes. In the new form `ReadUploadHead(input, 3)` reads the size from those same three offsets, so `FirstPiece` returns a request of length 12 with command 0x01.

In `Answer`, the present upload branch starts its sum at 0x3D, adds 0x61 and 0x62, reaches 0x100 and so ends at 0, which means the object is accepted. The new branch computes `Checksum(data)`: the data sum is 0xC3, the result is 0x3D, and it equals the received byte. With 0x3E as the received byte, the present sum ends at 1 and the answer is status 1. The new comparison of 0x3E with 0x3D fails and gives the same status. The two tests are equivalent for every byte value, because a checksum plus the data sum is 0 modulo 256 exactly when the checksum is the negated sum.

The token needs care with its order of checks. Today the loop compares as many bytes as both sides have, waits if the match is shorter than the token, and otherwise opens a session. In `FirstPiece` I ask first whether the input starts with the whole token and only then whether the token starts with the input. If the order were reversed, an input that is exactly the token would count as partial and the session would never open until another byte came. If the first five bytes of the token arrive alone, both versions leave them in `mInput` and wait.

Dropping bytes stays one byte at a time. With a session open and the input 12 99, the present loop sees that the second byte is not 0x34, removes only 0x12, and then removes 0x99 as something that starts no request. The new code returns noise of length 1 twice, with the same result. Removing both bytes at once would be wrong in general, because the second byte could itself be the 0x12 of a real request or the start of a token. Before a session is open, anything that is not the token or a beginning of it is dropped, also one byte at a time.

`mReady` has to be read afresh for every piece, because a token and the first request can arrive in one read. The loop therefore passes `mReady` on each turn, and the token branch sets it before the next call. The work under the lock also keeps its order: the bytes are taken off `mInput` first, then the token counters or the request record follow, and waiting callers are notified after a token as they are now.

In the upload branch the forced failure is still checked before the checksum, so a request that is told to fail gets its chosen status even if its data is damaged. The restart rule for ids 0xFFF5 and 0xFF00 keeps its conditions and only takes the id from the decoded head. The download branch sends the same fields in the same order, with the checksum byte now coming from the shared function.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. Useful cases are a token split across two writes, a token and a request in one write, a request cut after 0x12 and another cut inside the upload's length field, an upload whose checksum is one too high, and a stray 0x12 directly before a real request. The test programs already use `RequestCount`, `ReceivedBytes`, `Ready` and `Object`, and these are enough to observe all of those cases from outside. A download of an object that was just uploaded would also confirm that both directions agree on the checksum.

@@ -39,6 +39,37 @@
 void PutLE(QByteArray& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t GetLE(const QByteArray& d, int pos, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(U8(d, pos + i)) << (8 * i);
+    return v;
+}
+
+// The byte that brings the sum of an object's bytes to 0 (modulo 256).
+uint8_t Checksum(const QByteArray& data) {
+    uint8_t sum = 0;
+    for (char c : data)
+        sum = uint8_t(sum + uint8_t(c));
+    return uint8_t(0x100 - sum);
+}
+
+// Where a request's arguments start: after 0x12 0x34 and the command byte.
+constexpr int kArgsStart = 3;
+
+// The fixed arguments of an upload; the object's data follows them.
+struct UploadHead {
+    uint16_t id;
+    uint8_t type;
+    int size; // of the data
+    uint8_t checksum;
+};
+
+// Reads them from `d`, where the arguments start at `pos`.
+UploadHead ReadUploadHead(const QByteArray& d, int pos) {
+    return {uint16_t(GetLE(d, pos, 2)), U8(d, pos + 2), int(GetLE(d, pos + 3, 3)), U8(d, pos + 6)};
 }
 
 QByteArray Progress(std::initializer_list<int> steps) {
@@ -240,6 +271,41 @@
     mInput.clear();
 }
 
+namespace {
+// What stands first in the bytes received and not yet taken.
+struct Piece {
+    enum Kind {
+        Partial, // may become a token or a request: wait for more bytes
+        Noise,   // nothing the router takes: dropped
+        Token,   // the whole connect token
+        Request, // a whole request
+    };
+    Kind kind = Partial;
+    int length = 0;      // bytes to take (0 for Partial)
+    uint8_t command = 0; // of a Request
+};
+
+// `ready`: the token of the current connection has arrived.
+Piece FirstPiece(const QByteArray& input, bool ready) {
+    static const QByteArray token(q9::kConnectToken, q9::kConnectTokenLength);
+    if (input.isEmpty()) return {};
+    // The connect token opens a session (it may come again at any time).
+    if (input.startsWith(token)) return {Piece::Token, q9::kConnectTokenLength};
+    if (token.startsWith(input)) return {}; // wait for the rest of the token
+    if (!ready) return {Piece::Noise, 1};   // nothing is taken before the token
+    if (U8(input, 0) != 0x12) return {Piece::Noise, 1};
+    if (input.size() < 2) return {};
+    if (U8(input, 1) != 0x34) return {Piece::Noise, 1};
+    if (input.size() < kArgsStart) return {};
+    const uint8_t command = U8(input, 2);
+    int length = kArgsStart + FixedArgs(command);
+    if (input.size() < length) return {};
+    if (command == 0x01) length += ReadUploadHead(input, kArgsStart).size;
+    if (input.size() < length) return {};
+    return {Piece::Request, length, command};
+}
+} // namespace
+
 void RouterPeer::OnBytes(const QByteArray& bytes) {
     struct Answered {
         QByteArray bytes;
@@ -256,43 +322,20 @@
         std::lock_guard lock(mMutex);
         mReceived += bytes;
         mInput += bytes;
-        const QByteArray token(q9::kConnectToken, q9::kConnectTokenLength);
         for (;;) {
-            if (mInput.isEmpty()) break;
-            // The connect token opens a session (it may come again at any time).
-            if (mInput[0] == token[0]) {
-                const int n = int(std::min<qsizetype>(mInput.size(), token.size()));
-                if (mInput.left(n) == token.left(n)) {
-                    if (n < token.size()) break; // wait for the rest of the token
-                    mInput.remove(0, token.size());
-                    ++mTokens;
-                    ++sessions;
-                    mReady = true;
-                    mChanged.notify_all();
-                    continue;
-                }
-            }
-            if (!mReady) { // nothing is taken before the token
-                mInput.remove(0, 1);
+            const Piece piece = FirstPiece(mInput, mReady);
+            if (piece.kind == Piece::Partial) break;
+            const QByteArray frame = mInput.left(piece.length);
+            mInput.remove(0, piece.length);
+            if (piece.kind == Piece::Noise) continue;
+            if (piece.kind == Piece::Token) {
+                ++mTokens;
+                ++sessions;
+                mReady = true;
+                mChanged.notify_all();
                 continue;
             }
-            if (U8(mInput, 0) != 0x12) { // not a request: skip
-                mInput.remove(0, 1);
-                continue;
-            }
-            if (mInput.size() < 2) break;
-            if (U8(mInput, 1) != 0x34) {
-                mInput.remove(0, 1);
-                continue;
-            }
-            if (mInput.size() < 3) break;
-            const uint8_t command = U8(mInput, 2);
-            int length = 3 + FixedArgs(command);
-            if (mInput.size() < length) break;
-            if (command == 0x01) length += int(U8(mInput, 6) | (U8(mInput, 7) << 8) | (U8(mInput, 8) << 16));
-            if (mInput.size() < length) break;
-            const QByteArray frame = mInput.left(length);
-            mInput.remove(0, length);
+            const uint8_t command = piece.command;
             mRequests.push_back({command, frame});
             mChanged.notify_all();
             if (mSilent) continue;
@@ -303,7 +346,7 @@
             bool restart = false;
             std::optional<RouterObject> stored;
             std::optional<uint16_t> deleted;
-            QByteArray answer = Answer(command, frame.mid(3), restart, stored, deleted);
+            QByteArray answer = Answer(command, frame.mid(kArgsStart), restart, stored, deleted);
             answers.push_back({answer, restart, std::move(stored), deleted});
             if (restart) {
                 // The router restarts: everything after this is lost and a new
@@ -343,38 +386,31 @@
     QByteArray out;
     switch (command) {
     case 0x01: { // upload
-        const uint16_t id = uint16_t(U8(args, 0) | (U8(args, 1) << 8));
-        const uint8_t type = U8(args, 2);
-        uint8_t sum = U8(args, 6);
-        const QByteArray data = args.mid(7);
-        for (char c : data)
-            sum = uint8_t(sum + uint8_t(c));
+        const UploadHead head = ReadUploadHead(args, 0);
+        const QByteArray data = args.mid(FixedArgs(command));
         if (fail) return out.append(char(*fail));
-        if (sum != 0) return out.append(char(1)); // the object arrived damaged
+        if (head.checksum != Checksum(data)) return out.append(char(1)); // the object arrived damaged
         out += Progress({50, 100});
         out.append(char(0));
-        mObjects[id] = RouterObject{id, type, data, true};
-        stored = mObjects[id];
-        restart = id == 0xFFF5 || (id == 0xFF00 && mFwMajor >= 2);
+        mObjects[head.id] = RouterObject{head.id, head.type, data, true};
+        stored = mObjects[head.id];
+        restart = head.id == 0xFFF5 || (head.id == 0xFF00 && mFwMajor >= 2);
         return out;
     }
     case 0x02: { // download
-        const uint16_t id = uint16_t(U8(args, 0) | (U8(args, 1) << 8));
+        const uint16_t id = uint16_t(GetLE(args, 0, 2));
         auto it = mObjects.find(id);
         if (fail || it == mObjects.end()) return out.append(char(fail.value_or(3)));
         const QByteArray& data = it->second.data;
-        uint8_t sum = 0;
-        for (char c : data)
-            sum = uint8_t(sum + uint8_t(c));
         out.append(char(0));
         out.append(char(it->second.type));
         PutLE(out, uint32_t(data.size()), 3);
-        out.append(char(uint8_t(0x100 - sum)));
+        out.append(char(Checksum(data)));
         out += data;
         return out;
     }
     case 0x03: { // delete
-        const uint16_t id = uint16_t(U8(args, 0) | (U8(args, 1) << 8));
+        const uint16_t id = uint16_t(GetLE(args, 0, 2));
         if (fail) return out.append(char(*fail));
         if (!mObjects.erase(id)) return out.append(char(3));
         deleted = id;
